The tests of CKeyList's XML limits say that FitsXmlLimits must predict whether a written list reads back, but for the item limit and the budget they only ask FitsXmlLimits. The written text of those lists is never read, so the check and the reader could drift apart at exactly these limits unnoticed. Please have the tests hold both to the same answer for the flat list at and over its limits, for a nested list at the edge of its budget, and for the depth chains. Where a list fits, both must also take the same amount from the budget.

FitsXmlLimits is only useful if it agrees with ReadXml. A yes for a list that the reader then refuses means a file that is written and cannot be loaded, and a no for a list that would have loaded blocks a good save. The header comment of this test states that promise, so the tests should compare the two answers wherever a limit is probed.

LimitsOfWhatCanBeWritten does so only for depth. Its chain loop writes each list and passes the text to readText with the answer FitsXmlLimits gave. The flat part above it builds a list of XML_ITEM_LIMIT items and asks FitsXmlLimits three times: with a budget that just suffices, with one unit less, and with one item too many under XML_ITEM_BUDGET. Nothing in that part calls WriteXml or ReadXml, so the expected answers are simply asserted for one side.

With XML_ITEM_LIMIT at 4096, the first flat case starts with a budget of 4096, gets true and ends at 0. If the reader charged two units per entry, or refused ID 4095, that case would still pass. The same holds for 4096 items against 4095 units, and for 4097 items against the full 524288: FitsXmlLimits says false, and whether the reader also refuses is left open here. The depth loop has a smaller hole of its own. It compares the yes or no, but it starts from the whole XML_ITEM_BUDGET and never looks at what either side took from it, so a nested list charged differently by the two would go unnoticed.

I want one helper, readBack, that puts the same question to both sides. It copies the budget, asks FitsXmlLimits on the copy, writes the list, and reads the text through the ReadXml overload that takes a budget. Both answers must equal the expected one, and when the list fits, the two remaining budgets must be equal. I leave the remainders uncompared for a refused list, because each side may stop at a different point once it knows the answer, and the interface promises nothing about what is left then. Extending readText is the obvious alternative, but it takes finished text and uses the overload without a budget, so it cannot put the reader at a budget edge.

The helper leaves the caller's budget as the reader left it, so the existing expectation that the flat list ends at 0 stays and now covers the reader directly, with FitsXmlLimits tied to it by the equality. For 4096 items and 4096 units both must say true and end at 0; for 4095 units both must say false; for 4097 items both must say false even with 524288 units. I compare only the item texts of the flat list, because full keeps the default SizeOfView of 0 and its cursor in a view without rows is a separate matter from these limits.

A flat list cannot show whether nested items are paid for, so I also want a small tree: three outer items, two in the first one's sublist, and one below the second of those. That makes 3 + 2 + 1 = 6 entries. With a budget of 6 both sides must accept it and end at 0, and listDiff must be empty; with 5 both must refuse. Had FitsXmlLimits counted only the outer three, it would end at 3 in the first case and wrongly accept in the second, and the present checks would not notice either.

The chain loop can use the same helper. There the expected answer comes from comparing levels with XML_DEPTH_LIMIT, as it does today, so 8 levels must pass both sides and 9 must fail both. The listDiff check on the chain that fits stays as it is, and the loop gains the comparison of the budgets.

Only this test needs to change, plus its header comment, which should mention the budget as part of the prediction. The expectations follow from the documented limits in CKeyList: an ID of XML_ITEM_LIMIT or more is refused, and reading takes every item from the budget. Writing and parsing about four thousand items three times should cost little.

@@ -3,8 +3,8 @@
  * item an x element whose nested List holds its sublist. Reading places each x at the index its ID
  * gives and fills gaps with empty items. It limits every numeric field to a range and refuses the
  * whole document when an ID reaches 4096, nesting passes XML_DEPTH_LIMIT or entries exceed a
- * budget. FitsXmlLimits must predict whether a written list reads back, and listDiff gives an
- * empty string for lists that match.
+ * budget. FitsXmlLimits must predict whether a written list reads back and what it takes from the
+ * budget, and listDiff gives an empty string for lists that match.
  */
 #include <string>
 
@@ -22,6 +22,22 @@
   list.SizeOfView = sizeOfView;
   EXPECT_EQ(list.ReadXml(doc), whole);
   return list;
+}
+
+// Writes list and reads it back, with FitsXmlLimits asked first on the same budget: both must
+// answer fits, and a list that fits must take the same from the budget either way. budget is left
+// as the read leaves it.
+CKeyList readBack(const CKeyList& list, long long& budget, bool fits) {
+  long long predicted = budget;
+  EXPECT_EQ(list.FitsXmlLimits(predicted), fits);
+  std::u16string text;
+  CXmlWriter out(text);
+  list.WriteXml(out);
+  CXmlDocument doc(text);
+  CKeyList back;
+  EXPECT_EQ(back.ReadXml(doc, budget), fits);
+  if (fits) { EXPECT_EQ(predicted, budget); }
+  return back;
 }
 
 TEST(KeyListXml, RoundTripsDeepListsWithMarkup) {
@@ -269,14 +285,25 @@
   for (int i = 0; i < CKeyList::XML_ITEM_LIMIT; ++i) full.SetItem(200000, u"k");
   long long budget = CKeyList::XML_ITEM_LIMIT;
   // A flat list takes one unit of budget per item; one unit short fails, and one item over
-  // XML_ITEM_LIMIT fails even with the whole XML_ITEM_BUDGET.
-  EXPECT_TRUE(full.FitsXmlLimits(budget));
+  // XML_ITEM_LIMIT fails even with the whole XML_ITEM_BUDGET. The reader must agree each time.
+  EXPECT_TRUE(readBack(full, budget, true).items == full.items);
   EXPECT_EQ(budget, 0);
   budget = CKeyList::XML_ITEM_LIMIT - 1;
-  EXPECT_FALSE(full.FitsXmlLimits(budget));
+  readBack(full, budget, false);
   full.SetItem(200000, u"one more");
   budget = CKeyList::XML_ITEM_BUDGET;
-  EXPECT_FALSE(full.FitsXmlLimits(budget));
+  readBack(full, budget, false);
+
+  // Items of nested lists are paid for like the outermost ones: 3 + 2 + 1 here.
+  CKeyList inner = makeList(9, {u"a", u"b"});
+  inner.SetSubList(1, makeList(9, {u"deep"}));
+  CKeyList nested = makeList(9, {u"x", u"", u"z"});
+  nested.SetSubList(0, inner);
+  budget = 6;
+  EXPECT_EQ(listDiff(readBack(nested, budget, true), nested, "nested"), "");
+  EXPECT_EQ(budget, 0);
+  budget = 5;
+  readBack(nested, budget, false);
 
   // Items nest as deep as the reader reads their lists, and no deeper.
   auto chain = [](int levels) {
@@ -292,14 +319,10 @@
     SCOPED_TRACE(levels);
     CKeyList list = chain(levels);
     budget = CKeyList::XML_ITEM_BUDGET;
-    const bool fits = list.FitsXmlLimits(budget);
-    EXPECT_EQ(fits, levels <= CKeyList::XML_DEPTH_LIMIT);
-    std::u16string text;
-    CXmlWriter out(text);
-    list.WriteXml(out);
-    // A chain one level too deep is still written, but its text must be refused, as FitsXmlLimits
-    // said.
-    CKeyList back = readText(text, 0, fits);
+    const bool fits = levels <= CKeyList::XML_DEPTH_LIMIT;
+    // A chain one level too deep is still written, but FitsXmlLimits and the reader must both
+    // refuse it.
+    const CKeyList back = readBack(list, budget, fits);
     if (fits) { EXPECT_EQ(listDiff(back, list, "list"), ""); }
   }
 }
